The editor benchmark always exits with status 0, even when a measurement could not run or the data it sent did not all arrive. A misspelt measurement name measures nothing and also looks like success, and a file that cannot be written is reported as opened in -1 ms. A script cannot rely on the result. A measurement that cannot run or loses data should say so, a closing line should name the failed measurements, and the exit status should be 0 for success, 1 for a failure and 2 for an unknown name. Times, stalls and memory should stay figures to read, not pass criteria.

The measurement functions are all void today, and main ends with return 0 whatever happened before it. Several of them do notice trouble: the flood prints that it cannot open the loopback, the receive measurement prints INCOMPLETE, and the intervals measurement prints that it has no listener or editor. Those words reach a reader of the output, but a script that starts the program has only the exit status, and that says success every time.

Other trouble is not noticed at all. waitUntil already returns false when its time runs out, yet most callers drop that result. In the dump measurement, the wait for the transmission to end and the wait for 350000 bytes to arrive can both time out, and the code goes on to print a transfer rate as if nothing had happened. The same holds for the wait after Cancel and for the wait for the delivered bytes in the flood.

The file measurements have a plainer fault. writeAndOpen returns -1 when it cannot write the file, but both callers print the value they get. If large.txt cannot be written, the output has a "cannot write" line followed by a line claiming that the bytes went into an editor in -1 ms. The result of openDumpFile is ignored too, so a file that fails to open still yields a time, and probably a flatteringly short one.

Names on the command line are the last part of the problem. If I run the program with the single argument flod, the arguments list has two entries, so wanted returns false for every name and the check for log fails as well. Nothing is measured, no result is printed, and the status is 0. For a script that is indistinguishable from a good run.

I want one rule for what counts as a failure: a measurement fails when it cannot run, or when what it sent did not all get through within the waits the code already has. I deliberately keep time limits out of it. The longest stall, the transfer rate and the resident memory depend on the machine, and a threshold here would fail on a slow computer for no fault of the program. The same goes for the gaps between dumps, which are printed as they are, and for a Cancel round that finds the transmission already ended. The progress page also remains a printed yes or no, because when that page appears is the editor's decision.

For the mechanism I prefer a bool returned from each measurement to a global failure counter. The early exits become return false, and the compiler then rejects any bare return left in them. Several measurements have more than one condition, so I add a small class, Checks, that takes the measurement's name, prints a FAILED line for each condition that does not hold and remembers that one failed. Stopping at the first failed condition would be worse, since a flood that loses messages still has useful figures to print.

In the flood, two conditions matter. The sender must not have been refused, and the monitor's byte count must have grown by the expected amount. I need the first one separately, because expected is computed from the messages that were sent successfully: if all of them were refused, expected would be 0 and the delivery wait would succeed at once. The 60-second run with logging uses the same function, so its checks carry the name log. It also requires that the log dropped no lines and that the file holds at least as many lines as messages were sent.

The receive measurement already computes arrived and exact. I report them separately, since text that is missing after 30 s and text that is there but wrong point to different faults. The second condition is judged only when arrived is true, so that a timeout does not produce two complaints about one cause. The existing line with "text exact" or "INCOMPLETE" stays as it is.

For the dump, suppose 349000 of the 350000 bytes arrive. Today the result line mentions 349000 bytes arrived and the program exits with 0. With the new check the output also has "dump: FAILED: 349000 of 350000 bytes arrived", and in a default run where the rest is fine the last line reads "result: 1 of 6 measurements FAILED: dump" with exit status 1. The listener's openInputPort result needs checking too, because without a listener the missing bytes would be blamed on the transmission. I combine that with a check of the editor, as the receive measurement does.

The Cancel rounds each get a check that the transmission really ended within the 10 s allowed. I take the time before calling the check, so printing a failure does not distort the figure for the round.

writeAndOpen keeps -1 as its failure value and now returns it in two more cases: when there is no editor and when openDumpFile returns false. The header describes that function as reporting unreadable files and changing nothing, so false is the natural sign of a failed open. Both callers then stop before their result line, so the -1 ms disappears. For intervals, the function that formats the gaps also checks that enough packets arrived: 5 for the bulk dumps and 11 for the repeats. It judges the same snapshot that it formats, so the count in the message and the listed gaps agree.

In main, the chain of if statements repeats each name, and a check for unknown names would need yet another copy of the list. I replace the chain with one table holding the name, whether the measurement runs only when named, and a function to run it. The order stays flood, log, dump, receive, open, intervals, syx. Without names everything except log still runs, and with names just those run. A captureless lambda per row converts to a plain function pointer, so the table can exist before the window does, with the window, model, probe and folder passed in as a small struct.

That early table matters for the name check. I do it right after the QApplication is constructed, because QApplication takes its own options out of the arguments first, and before the INI file is removed or any window opens. With flod, the program now writes the unknown name and the valid ones to stderr and returns 2. Keeping 2 apart from 1 lets a script tell a mistake in its own call from a failed measurement. If one name of several is wrong, nothing runs, which is better than a long run that quietly leaves out a part.

What a check of this should pin down is mostly the exit status: 2 for an unknown name with no measurement output, 0 for a named measurement that completes, and 1 when the loopback or the temporary folder is unusable. It should also confirm that log stays out of a run without names. The one visible addition to a good run is the closing result line. A script that reads the output by measurement prefix probably ignores it, because it begins with "result:".

@@ -16,6 +16,11 @@
 //   log     (only when named) the flood for 60 s with the In monitor logging
 //           to a file: lines in the file against messages sent.
 // Run under QT_QPA_PLATFORM=offscreen (or any display).
+// Names on the command line choose the measurements; without one, all but
+// log run. A measurement fails when it cannot run or when data that was sent
+// did not all arrive, and says so; times, stalls and memory are only
+// reported. Exit status: 0 when no chosen measurement failed, 1 when one
+// did, 2 for a name that is no measurement (then nothing is measured).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,6 +63,26 @@
 
 using measure::StallProbe;
 
+// The conditions one measurement must meet to count as complete: each that
+// does not hold is printed. The measure functions return passed(), or false
+// when they cannot run at all.
+class Checks {
+public:
+    explicit Checks(const char* measurement) : m_measurement(measurement) {}
+    void expect(bool held, const QString& otherwise)
+    {
+        if (!held) {
+            std::printf("%s: FAILED: %s\n", m_measurement, qPrintable(otherwise));
+            m_passed = false;
+        }
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    const char* m_measurement;
+    bool m_passed = true;
+};
+
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -100,20 +125,24 @@
 }
 
 // With logPath, the In monitor logs to that file meanwhile.
-void measureFlood(MainWindow& window, StallProbe& probe, int Seconds, const QString& logPath = QString())
+bool measureFlood(MainWindow& window, StallProbe& probe, int Seconds, const QString& logPath = QString())
 {
     constexpr int PerSecond = 20000;
     MidiEditView* monitor = editView(window.openedWindow(WindowRestorationInfo::MidiInMonitorId));
+    if (!monitor) {
+        std::printf("flood: the In monitor is not open\n");
+        return false;
+    }
     if (!logPath.isEmpty() && !monitor->generalView()->monitorCommands()->startLog(logPath)) {
         std::printf("log: cannot open %s\n", qPrintable(logPath));
-        return;
+        return false;
     }
     const unsigned int before = monitor->progressView()->totalCommunicationSize();
     MidiOutputPort sender(window.ports()->client(), 16, 1, getHostTimeInMilliseconds(),
                           getCurrentTimeInMilliseconds());
     if (sender.openOutputPort(QStringLiteral("Ostrel Loopback 1")) != MIDI_RESULT_SUCCESS) {
         std::printf("flood: cannot open the loopback\n");
-        return;
+        return false;
     }
     const long rssBefore = residentKiB();
     std::atomic<int> sent{0};
@@ -143,8 +172,13 @@
     }
     flood.join();
     const unsigned int expected = static_cast<unsigned int>(sent.load()) * 3;
-    waitUntil([&] { return monitor->progressView()->totalCommunicationSize() - before >= expected; }, 5000);
+    const bool allDelivered = waitUntil(
+        [&] { return monitor->progressView()->totalCommunicationSize() - before >= expected; }, 5000);
     const unsigned int delivered = monitor->progressView()->totalCommunicationSize() - before;
+    Checks checks(logPath.isEmpty() ? "flood" : "log");
+    checks.expect(failed.load() == 0, QStringLiteral("%1 messages could not be sent").arg(failed.load()));
+    checks.expect(allDelivered,
+                  QStringLiteral("%1 of %2 bytes reached the In monitor").arg(delivered).arg(expected));
     std::printf("flood: sent %d messages (%d failed) in %d s; delivered to the In monitor %u messages; "
                 "lost %d\n",
                 sent.load(), failed.load(), Seconds, delivered / 3,
@@ -163,12 +197,16 @@
                 lines += log.readLine().startsWith("-- ") ? 0 : 1;
             }
         }
+        const uint64_t lost = monitor->generalView()->monitorCommands()->lostLines();
         std::printf("log: %d lines in the file for %d messages sent; %llu lost by the log\n", lines, sent.load(),
-                    static_cast<unsigned long long>(monitor->generalView()->monitorCommands()->lostLines()));
-    }
-}
-
-void measureReceive(MainWindow& window, StallProbe& probe)
+                    static_cast<unsigned long long>(lost));
+        checks.expect(lost == 0, QStringLiteral("the log dropped lines"));
+        checks.expect(lines >= sent.load(), QStringLiteral("the file has fewer lines than messages sent"));
+    }
+    return checks.passed();
+}
+
+bool measureReceive(MainWindow& window, StallProbe& probe)
 {
     const uint32_t size = MaximumReceivedMessageSize;
     std::vector<unsigned char> dump(size);
@@ -182,7 +220,7 @@
                           getCurrentTimeInMilliseconds());
     if (!editor || sender.openOutputPort(QStringLiteral("Ostrel Loopback 1")) != MIDI_RESULT_SUCCESS) {
         std::printf("receive: no listening editor or loopback\n");
-        return;
+        return false;
     }
     runEventsFor(300);
     const long rssBefore = residentKiB();
@@ -207,9 +245,13 @@
                 "user-interface stall %lld ms; RSS %ld KiB before, %ld KiB peak (+%ld KiB)\n",
                 size, seconds * 1000, arrived && exact ? "text exact" : "INCOMPLETE",
                 static_cast<long long>(probe.longestGap()), rssBefore, rssPeak, rssPeak - rssBefore);
-}
-
-void measureDump(MainWindow& window, OstrelModel& model, StallProbe& probe)
+    Checks checks("receive");
+    checks.expect(arrived, QStringLiteral("the text was not complete after 30 s"));
+    checks.expect(!arrived || exact, QStringLiteral("the text does not match the bytes sent"));
+    return checks.passed();
+}
+
+bool measureDump(MainWindow& window, OstrelModel& model, StallProbe& probe)
 {
     // 350 dumps of 1000 bytes: about 1 MiB of text, 350,000 bytes of MIDI.
     QString text;
@@ -230,7 +272,10 @@
         [](void* context, const unsigned char*, unsigned short length, unsigned int, unsigned long long,
            unsigned int) { *static_cast<std::atomic<unsigned long long>*>(context) += length; },
         &arrived);
-    listener.openInputPort(QStringLiteral("Ostrel Loopback 1"));
+    if (!editor || listener.openInputPort(QStringLiteral("Ostrel Loopback 1")) != MIDI_RESULT_SUCCESS) {
+        std::printf("dump: no editor or loopback\n");
+        return false;
+    }
     // The window's own slot runs first: then the page it chose is showing.
     bool sawProgress = false;
     QObject::connect(editor->transmissionThread(), &MidiEditTransmittionThread::startTransmittion, editor,
@@ -242,9 +287,13 @@
     QElapsedTimer clock;
     clock.start();
     editor->transmitMessage(text);
-    waitUntil([&] { return model.getModelIntValue(ParamSysExTransmitState, nullptr) == 0; }, 60000);
+    const bool finished =
+        waitUntil([&] { return model.getModelIntValue(ParamSysExTransmitState, nullptr) == 0; }, 60000);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    waitUntil([&] { return arrived.load() >= 350000; }, 5000);
+    const bool allArrived = waitUntil([&] { return arrived.load() >= 350000; }, 5000);
+    Checks checks("dump");
+    checks.expect(finished, QStringLiteral("the transmission had not ended after 60 s"));
+    checks.expect(allArrived, QStringLiteral("%1 of 350000 bytes arrived").arg(arrived.load()));
     std::printf("dump: %d characters of text, 350000 bytes of MIDI in %.3f s = %.2f MB/s (%llu bytes "
                 "arrived); progress page shown: %s; longest user-interface stall %lld ms\n",
                 static_cast<int>(text.size()), seconds, 0.35 / seconds, arrived.load(),
@@ -270,8 +319,11 @@
         const qint64 cancelledAt = sinceStart.nsecsElapsed();
         editor->progressView()->releasedButton();
         const bool running = model.getModelIntValue(ParamSysExTransmitState, nullptr) != 0;
-        waitUntil([&] { return model.getModelIntValue(ParamSysExTransmitState, nullptr) == 0; }, 10000);
+        const bool cancelled =
+            waitUntil([&] { return model.getModelIntValue(ParamSysExTransmitState, nullptr) == 0; }, 10000);
         const double ended = cancel.nsecsElapsed() / 1e6;
+        checks.expect(cancelled,
+                      QStringLiteral("Cancel after %1 ms had not ended the transmission 10 s later").arg(after));
         runEventsFor(100);
         std::printf("dump: Cancel after %d ms (%s): last message sent %.1f ms after it, window idle "
                     "again after %.1f ms; longest stall %lld ms\n",
@@ -281,9 +333,11 @@
     }
     editor->parentWidget()->close();
     runEventsFor(50);
-}
-
-// Writes bytes to path and opens the file into a new editor; the time taken.
+    return checks.passed();
+}
+
+// Writes bytes to path and opens the file into a new editor; the time taken,
+// or -1 (and a line saying why) when the file cannot be written or opened.
 qint64 writeAndOpen(MainWindow& window, const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -293,14 +347,21 @@
     }
     file.close();
     auto* editor = editView(window.createEditor(MidiEditView::SystemExclusive, QSize(), QString()));
+    if (!editor) {
+        std::printf("no editor for %s\n", qPrintable(path));
+        return -1;
+    }
     QElapsedTimer clock;
     clock.start();
-    editor->generalView()->openDumpFile(path, QSize());
+    if (!editor->generalView()->openDumpFile(path, QSize())) {
+        std::printf("cannot open %s\n", qPrintable(path));
+        return -1;
+    }
     QApplication::processEvents();  // layout and the first highlighting pass
     return clock.elapsed();
 }
 
-void measureOpen(MainWindow& window, const QTemporaryDir& dir)
+bool measureOpen(MainWindow& window, const QTemporaryDir& dir)
 {
     QString text;
     text.reserve(5 * 1024 * 1024);
@@ -314,11 +375,15 @@
     }
     const QByteArray bytes = text.toUtf8();
     const qint64 elapsed = writeAndOpen(window, dir.filePath(QStringLiteral("large.txt")), bytes);
+    if (elapsed < 0) {
+        return false;
+    }
     std::printf("open: %d bytes (%d lines) into an editor in %lld ms\n", static_cast<int>(bytes.size()), line,
                 static_cast<long long>(elapsed));
-}
-
-void measureSyx(MainWindow& window, const QTemporaryDir& dir)
+    return true;
+}
+
+bool measureSyx(MainWindow& window, const QTemporaryDir& dir)
 {
     QByteArray bytes;
     unsigned int seed = 7;
@@ -334,16 +399,23 @@
         messages++;
     }
     const qint64 elapsed = writeAndOpen(window, dir.filePath(QStringLiteral("large.syx")), bytes);
+    if (elapsed < 0) {
+        return false;
+    }
     std::printf("syx: %d bytes (%d messages) into an editor in %lld ms\n", static_cast<int>(bytes.size()), messages,
                 static_cast<long long>(elapsed));
+    return true;
 }
 
 // The gaps, in milliseconds, between the arrivals of the packets a second
-// input on the loopback hears; at least count of them, 10 s at most.
-QString arrivalGaps(PacketCollector& collector, size_t count)
+// input on the loopback hears; waits for count packets, 10 s at most, and
+// fails the checks when fewer came.
+QString arrivalGaps(PacketCollector& collector, size_t count, Checks& checks)
 {
     waitUntil([&] { return collector.packets().size() >= count; }, 10000);
     const auto packets = collector.packets();
+    checks.expect(packets.size() >= count,
+                  QStringLiteral("%1 of %2 packets arrived in 10 s").arg(packets.size()).arg(count));
     QStringList gaps;
     for (size_t i = 1; i < packets.size(); i++) {
         gaps.append(QString::number((packets[i].hostTime - packets[i - 1].hostTime) / 1e6, 'f', 2));
@@ -351,20 +423,22 @@
     return QString("%1 packets, gaps (ms): %2").arg(packets.size()).arg(gaps.join(' '));
 }
 
-void measureIntervals(MainWindow& window, OstrelModel& model)
+bool measureIntervals(MainWindow& window, OstrelModel& model)
 {
     PacketCollector collector;
     const auto listener = listenToLoopback(window, collector);
     MidiEditView* editor = editView(window.createEditor(MidiEditView::SystemExclusive, QSize(), QString()));
     if (!listener || !editor) {
         std::printf("intervals: no listener or editor\n");
-        return;
-    }
+        return false;
+    }
+    Checks checks("intervals");
     model.setModelIntValue(ParamBulkInterval, 100);
     const QString dump = "F0 " + QString("11 ").repeated(98) + "F7\n";
     editor->transmitMessage(dump.repeated(5));
-    std::printf("bulk interval 100 ms, five 100-byte dumps: %s\n", qPrintable(arrivalGaps(collector, 5)));
-    waitUntil([&] { return model.getModelIntValue(ParamSysExTransmitState, nullptr) == 0; }, 5000);
+    std::printf("bulk interval 100 ms, five 100-byte dumps: %s\n", qPrintable(arrivalGaps(collector, 5, checks)));
+    checks.expect(waitUntil([&] { return model.getModelIntValue(ParamSysExTransmitState, nullptr) == 0; }, 5000),
+                  QStringLiteral("the five dumps had not ended 5 s later"));
     model.setModelIntValue(ParamBulkInterval, 0);
     collector.clear();
     // As a user repeats: the repeat bar's check box and interval, then Transmit.
@@ -372,8 +446,56 @@
     editor->generalView()->repeatSettings()->repeatBox()->setChecked(true);
     editor->generalView()->repeatSettings()->intervalBox()->setValue(500);
     editor->generalView()->transmitMenuSelected();
-    std::printf("repeat every 500 ms: %s\n", qPrintable(arrivalGaps(collector, 11)));
+    std::printf("repeat every 500 ms: %s\n", qPrintable(arrivalGaps(collector, 11, checks)));
     editor->stopRepeatTransmittion();
+    return checks.passed();
+}
+
+// What the measurements run on.
+struct Bench {
+    MainWindow& window;
+    OstrelModel& model;
+    StallProbe& probe;
+    const QTemporaryDir& dir;
+};
+
+struct Measurement {
+    const char* name;
+    bool onlyWhenNamed;
+    bool (*run)(const Bench& bench);  // false when it failed
+};
+
+// In the order they run.
+const Measurement Measurements[] = {
+    {"flood", false, [](const Bench& bench) { return measureFlood(bench.window, bench.probe, 10); }},
+    {"log", true,  // takes a minute
+     [](const Bench& bench) {
+         return measureFlood(bench.window, bench.probe, 60, bench.dir.filePath(QStringLiteral("in.log")));
+     }},
+    {"dump", false, [](const Bench& bench) { return measureDump(bench.window, bench.model, bench.probe); }},
+    {"receive", false, [](const Bench& bench) { return measureReceive(bench.window, bench.probe); }},
+    {"open", false, [](const Bench& bench) { return measureOpen(bench.window, bench.dir); }},
+    {"intervals", false, [](const Bench& bench) { return measureIntervals(bench.window, bench.model); }},
+    {"syx", false, [](const Bench& bench) { return measureSyx(bench.window, bench.dir); }},
+};
+
+// True when every name is a measurement's; otherwise says which is not.
+bool namesKnown(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(Measurements), std::end(Measurements), [&](const Measurement& each) {
+            return name == QLatin1String(each.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no measurement is named \"%s\"; there are:", qPrintable(name));
+            for (const Measurement& each : Measurements) {
+                std::fprintf(stderr, " %s", each.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -382,6 +504,10 @@
 {
     OstrelModel model;
     QApplication application(argc, argv);
+    const QStringList names = application.arguments().mid(1);
+    if (!namesKnown(names)) {
+        return 2;
+    }
     QStandardPaths::setTestModeEnabled(true);
     QFile::remove(SettingsStore::iniFilePath());
     QTemporaryDir dir;
@@ -391,31 +517,25 @@
     window.ports()->inputPortMenuSelected(InputPortGroup_First, 0);
     StallProbe probe;
     if (qEnvironmentVariableIsSet("NOCOLOR")) model.setModelIntValue(ParamMessageColor, 0);
-    const QStringList arguments = application.arguments();
-    const auto wanted = [&](const char* name) {
-        return arguments.size() < 2 || arguments.contains(QString::fromLatin1(name));
-    };
-    if (wanted("flood")) {
-        measureFlood(window, probe, 10);
-    }
-    if (arguments.contains(QStringLiteral("log"))) {  // a minute: only when asked
-        measureFlood(window, probe, 60, dir.filePath(QStringLiteral("in.log")));
-    }
-    if (wanted("dump")) {
-        measureDump(window, model, probe);
-    }
-    if (wanted("receive")) {
-        measureReceive(window, probe);
-    }
-    if (wanted("open")) {
-        measureOpen(window, dir);
-    }
-    if (wanted("intervals")) {
-        measureIntervals(window, model);
-    }
-    if (wanted("syx")) {
-        measureSyx(window, dir);
+    const Bench bench{window, model, probe, dir};
+    int measured = 0;
+    QStringList failed;
+    for (const Measurement& measurement : Measurements) {
+        const QString name = QString::fromLatin1(measurement.name);
+        if (names.isEmpty() ? measurement.onlyWhenNamed : !names.contains(name)) {
+            continue;
+        }
+        measured++;
+        if (!measurement.run(bench)) {
+            failed.append(name);
+        }
     }
     window.closeAllSubWindows();
+    if (!failed.isEmpty()) {
+        std::printf("result: %d of %d measurements FAILED: %s\n", static_cast<int>(failed.size()), measured,
+                    qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    std::printf("result: %d measurements, none failed\n", measured);
     return 0;
 }
